The media center's banner copes badly with failures. When the stage table names a banner picture that cannot be loaded, the whole media center closes, even though a built-in picture exists for that place, and the user is never told why. A bad table entry should cost only the special picture. If the built-in picture cannot be loaded either, the media center should still close, but only after a message that says so and gives the numbers of the pictures that failed. Also, when the stage text cannot be measured, the banner's height should stay as it is.

SetupForAssignment loads one picture for the stand-alone banner and two for the stage. Each resource id comes from g_idsStageBitmaps.idMediaBannerPictures through OrDefault, which substitutes the built-in id only when the table slot is zero. A slot that is filled with an id that does not exist gets no second chance: LoadBitmapResource answers FALSE, bLoaded becomes FALSE, and the parent frame is sent SC_CLOSE.

That close happens without a word. The contract of LoadBitmapResource is to answer FALSE without a message when the resource is missing, so reporting the failure is left to its caller, and this caller does not report it. The user opens the media center and sees it vanish, and whoever looks into it has no id to start from. By contrast, LoadBitmapFile in the same base class does tell the user about its failures.

I want the two remedies in that order. The built-in id is already passed at each of the three loads, so the cheapest recovery is to try it when the table's picture fails. Only when that attempt fails as well is there really no banner picture, and only then are the message and the close justified. A message alone would still shut the media center over one wrong number in a table, and the fallback alone would leave the remaining failure as silent as it is now.

The retry belongs in one helper beside OrDefault, because the three loads differ only in slot, id and built-in id. LoadBitmapResource is public in CBitForm, so a free function taking the form can call it, and the class declaration stays as it is. The helper appends a line to a string for each picture that fails completely, and that string then does the job of bLoaded: an empty string means that everything needed is there. It also keeps the present property that the second stage picture is tried even when the first one failed, now without depending on the order of operands around an &&.

Take slot 0 holding 9001, with no such resource. Today the load of 9001 fails, bLoaded is FALSE and the close is posted. With the change, 9001 fails, IDB_MEDIA_BANNER_ALONE is loaded into m_hDib, the string stays empty and the media center stays open. If that built-in picture is missing too, the user reads that picture 9001 and its built-in replacement, given by number, could not be loaded, and the close follows. With slot 0 at zero there is only one id to try, so the helper does not load the same id twice and the message names just that one number.

The order of message and close matters. A message box runs its own message loop, so a close posted before it could be taken from the queue while SetupForAssignment is still running and destroy the window underneath it. I therefore show the box first and post WM_SYSCOMMAND afterwards. Both stay behind the check for a parent frame, since without a frame nothing closes and the text would be untrue. The banner may be asked to erase itself while the box is open, before its layout is finished; that probably shows as a roughly placed text for a moment, which I accept in a window that is about to close.

The wording has to be a literal here, because a string resource would mean changing the resource files as well. I build it with std::string and std::to_string, which needs only the string header. The numbers are there for whoever maintains the table, while the first sentence is what an ordinary user needs.

The other unchecked failure is in MakeRoomForStageText. It calls DrawText with DT_CALCRECT to find the size needed and ignores the result. DrawText answers zero when it fails, and then the rectangle still holds whatever it held before the call rather than a measurement. The code after it probably treats the bottom of that rectangle as the end of the text, so the banner could grow by an amount that has nothing to do with the words.

Keeping the answer in cyText and returning when it is zero leaves the splitter row and the labels alone. The check comes after the old font is selected back, so the early return leaves the device context as the normal path does. A successful measurement of a non-empty text gives a positive height, so the usual case runs on exactly as it does now.

A test should pin down four cases: a bad id in each slot with the built-in picture present, where no close is posted; a zero slot, which loads the built-in picture as before; both ids missing, where the message appears before the close; and both stage pictures missing, where the message has two picture lines below its first sentence. Any existing test that expects a close from a bad table id alone would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "media/MedTopView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/MedDoc.h"
 #include "base/windows/LockSplit.h"
@@ -35,6 +36,18 @@
 // A zero id means the table slot has not been filled, so the built-in resource id stands in.
 WORD OrDefault(WORD id, UINT fallback) { return id != 0 ? id : static_cast<WORD>(fallback); }
 
+// Loads one banner picture into *phSlot: the table's own or, when that one cannot be loaded, the
+// built-in one. If neither loads, a line with the numbers tried is added to strFailed.
+void LoadBannerPicture(CBitForm& form, HGLOBAL* phSlot, WORD id, UINT fallback, std::string& strFailed) {
+  const UINT nID = OrDefault(id, fallback);
+  if (form.LoadBitmapResource(phSlot, nID)) return;
+  // An empty slot has already tried the built-in picture above.
+  const bool bOwnPicture = nID != fallback;
+  if (bOwnPicture && form.LoadBitmapResource(phSlot, fallback)) return;
+  strFailed += "\nPicture " + std::to_string(nID);
+  if (bOwnPicture) strFailed += " and its built-in replacement " + std::to_string(fallback);
+}
+
 }  // namespace
 
 UINT MediaKindHintId(int nKind) {
@@ -73,18 +86,18 @@
 void CMedTopView::SetupForAssignment() {
   const CMedDoc* pDoc = GetMediaDoc();
   const CShellApp* pApp = GetShellApp();
-  BOOL bLoaded = TRUE;
+  // One line for each picture that could not be loaded at all; empty when the banner is complete.
+  std::string strFailed;
   if (pDoc == nullptr || pDoc->m_nStageGroup == 0) {
-    bLoaded = LoadBitmapResource(&m_hDib, OrDefault(g_idsStageBitmaps.idMediaBannerPictures[0], IDB_MEDIA_BANNER_ALONE));
+    LoadBannerPicture(*this, &m_hDib, g_idsStageBitmaps.idMediaBannerPictures[0], IDB_MEDIA_BANNER_ALONE, strFailed);
     m_ptAlone = CPoint(kMargin, kMargin);
     m_strText.LoadString(IDS_MEDIA_ALONE_TEXT);
   } else {
-    bLoaded = LoadBitmapResource(&m_hDib, OrDefault(g_idsStageBitmaps.idMediaBannerPictures[1], IDB_MEDIA_BANNER_STAGE));
-    // The load stands left of &&, so the second picture is tried even when the first failed, and
-    // bLoaded ends true only if both succeeded.
-    bLoaded = LoadBitmapResource(&m_hDibSecond,
-                                 OrDefault(g_idsStageBitmaps.idMediaBannerPictures[2], IDB_MEDIA_BANNER_STAGE2)) &&
-              bLoaded;
+    // The second picture is tried even when the first failed, so that the message below can name
+    // both.
+    LoadBannerPicture(*this, &m_hDib, g_idsStageBitmaps.idMediaBannerPictures[1], IDB_MEDIA_BANNER_STAGE, strFailed);
+    LoadBannerPicture(*this, &m_hDibSecond, g_idsStageBitmaps.idMediaBannerPictures[2], IDB_MEDIA_BANNER_STAGE2,
+                      strFailed);
     m_ptFirst = CPoint(kMargin, 65);
     m_ptSecond = CPoint(251, 65);
     const int n = pApp != nullptr ? pApp->m_nCurrentAssignment : 0;
@@ -92,9 +105,17 @@
     // nothing is measured or drawn.
     if (n >= 1 && n <= 8) m_strText.LoadString(IDS_MEDIA_STAGE_TEXT_BASE + static_cast<UINT>(n - 1));
   }
-  // A banner without its picture closes the media center.
-  if (!bLoaded)
-    if (CFrameWnd* pFrame = GetParentFrame()) pFrame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  // A banner without its picture closes the media center, after telling the user why. The message
+  // has to come first: its own message loop would take a close posted before it and destroy the
+  // window while it is still being set up.
+  if (!strFailed.empty()) {
+    if (CFrameWnd* pFrame = GetParentFrame()) {
+      const std::string strMessage =
+          "The media center has to close because its banner could not be loaded:\n" + strFailed;
+      MessageBox(strMessage.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+      pFrame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+  }
 }
 
 void CMedTopView::OnInitialUpdate() {
@@ -130,8 +151,11 @@
     CFont* pOldFont = dc.SelectObject(&font);
     // Uses the font, width and word breaking of the real drawing, so the lines break alike;
     // DT_CALCRECT draws nothing and only sets the size needed.
-    dc.DrawText(m_strText, &needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const int cyText = dc.DrawText(m_strText, &needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     dc.SelectObject(pOldFont);
+    // Zero means the measuring failed and the rectangle says nothing about the text; the banner
+    // then keeps its height.
+    if (cyText == 0) return;
   }
   // The lowest row of the last line may touch the labels' top row (a
   // descender's tip), as the other assignments' four lines do.
